A heartbeat request sent through SendToLoggedIn, for example "1|2024:05:06:07:08:09" from the control program's send command, reaches the desks but is missing from the heartbeat statistics. A desk that answers it correctly is then counted as answering wrongly, which makes the figures misleading exactly when somebody tries a request by hand. Any message beginning with "1|" that goes out this way should be treated like other heartbeat requests: counted as sent for each logged-in connection, with its answer expected when the text calls for one. Other messages, the wire text and the return values should stay as they are.

SendToLoggedIn checks that the message is wire safe and not empty, and then passes it to Broadcast whatever it contains. Broadcast is the general sending function of the session base class, which knows nothing about heartbeats. The bookkeeping is in SendHeartbeat, which computes the expected answer, stores it in expected_answers of each logged-in session and increments stats.sent. A message such as "1|2024:05:06:07:08:09" is a complete heartbeat request, but through SendToLoggedIn it skips all of that.

The desk cannot tell the difference, because the bytes are the same as those of a scheduled request. It answers, and the server probably finds no matching entry in expected_answers, so the answer goes into answered_wrong, which HeartbeatStats documents as answers matching no outstanding request. This path is in real use: the control program's send command hands its text straight to SendToLoggedIn. Somebody who types a request there sees a correct desk reported as faulty.

Take one logged-in connection, no requests outstanding, and the message "1|2024:05:06:07:08:09". Today the call returns 1, stats.sent does not move and no answer is expected, so the right answer counts as wrong. With the change the call still returns 1, but stats.sent goes up by one and the expected value is in the session before the request leaves, so the same answer can match. For a message that is not a heartbeat request, such as "C|text", the prefix test fails and Broadcast is called exactly as it is now.

The natural place for the decision is SendToLoggedIn, after its validity check, so a refused text still gives -1 and touches no counter. I could instead teach Broadcast about heartbeats, but it belongs to a base class meant to be common to the scenario servers, and expected_answers is a member of ConfigSession only. Refusing "1|" messages in SendToLoggedIn would also keep the figures honest, but it would take away something that callers can do today.

Routing the message to SendHeartbeat shows an awkwardness in its parameter. It takes the text without "1|" and puts the prefix back itself, so OnTick and SendHeartbeatNow both build a whole request and cut two characters off with substr(2). SendToLoggedIn would be a third caller that holds the whole request and has to strip it. I therefore let SendHeartbeat take the complete message and remove the prefix in one place, only to compute the expected answer. SendHeartbeatText is then the one caller that has a bare text, and it adds the prefix before the call. A named constant for "1|" keeps the test, the removal and the addition in agreement.

Some texts after "1|" are not dates that the desk must answer. ExpectedHeartbeatAnswer gives none for them, and SendHeartbeat already handles that: the message goes out, stats.sent increases and nothing is added to expected_answers. Through SendToLoggedIn, "1|hello" will now behave as SendHeartbeatText("hello") does, and so will the bare "1|", whose remaining text is empty. A lone "1" without the separator does not match the prefix and is still simply broadcast. SendHeartbeat relies on its argument beginning with the prefix, and each of its callers guarantees that, since HeartbeatRequest is declared to produce text in the "1|" form.

Passing the whole message as a string_view is safe. The strings built in OnTick, SendHeartbeatNow and SendHeartbeatText are temporaries that live until the call has returned, and SendHeartbeat finishes its sending before then. The locking does not change either: the sessions are updated under mutex_ and the sends happen after it is released. The return value still counts the logged-in connections addressed, so a caller that compares it with the number of desks gets the same figure as from Broadcast.

A test should log one client in, send a valid dated request through SendToLoggedIn, and expect a return value of 1, the unchanged text on the wire, and sent and outstanding each one higher. After the client gives the right answer, answered_ok should rise, answered_wrong should stay put and outstanding should fall back. A second case should send "1|hello" and expect sent to rise without outstanding moving. A third should send an ordinary message and expect no heartbeat figure to change.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxInboundMessage = 4096;
 // CheckQuotePassword compares only this many leading characters of the stored password.
 constexpr size_t kQuotePasswordLength = 10;
+// Begins every heartbeat request; the date and time follow it.
+constexpr std::string_view kHeartbeatPrefix = "1|";
 
 // An expiry reply counts as accepted whatever its number, so "D|E|0" logs the connection in just
 // as "D|S|" does.
@@ -69,9 +71,7 @@
 
   bool Start(std::string* error) { return StartServing(options.port, error); }
 
-  // SendHeartbeat adds the "1|" itself, so the two characters are cut off: "1|2024:05:06:07:08:09"
-  // is passed as "2024:05:06:07:08:09".
-  void OnTick() override { SendHeartbeat(HeartbeatRequest(LocalNow()).substr(2)); }
+  void OnTick() override { SendHeartbeat(HeartbeatRequest(LocalNow())); }
 
   std::string Masked(std::string_view message) const override { return MaskConfigMessage(message); }
 
@@ -260,12 +260,12 @@
     for (const auto& message : messages) Send(connection, message);
   }
 
-  // Returns the number of logged-in connections addressed. The text goes out even when
-  // ExpectedHeartbeatAnswer gives none; then nothing is noted and an answer finds no entry from
-  // this request.
-  int SendHeartbeat(std::string_view date_time) {
-    const std::string message = "1|" + std::string(date_time);
-    const auto expected = ExpectedHeartbeatAnswer(date_time);
+  // Takes the whole request, which must begin with kHeartbeatPrefix: "1|2024:05:06:07:08:09".
+  // Returns the number of logged-in connections addressed. The request goes out even when
+  // ExpectedHeartbeatAnswer gives none for the text after the prefix; then it is counted as sent,
+  // but no answer is noted and an answer finds no entry from this request.
+  int SendHeartbeat(std::string_view message) {
+    const auto expected = ExpectedHeartbeatAnswer(message.substr(kHeartbeatPrefix.size()));
     std::vector<ConnectionPtr> targets;
     {
       std::lock_guard lock(mutex_);
@@ -309,15 +309,19 @@
 
 int ConfigServerSim::SendToLoggedIn(std::string_view message) {
   if (!IsWireSafe(message, true) || message.empty()) return -1;
+  // The desk answers a heartbeat request however it was sent. Broadcast would not note the
+  // expected answer, and a correct one would then be counted as wrong.
+  if (message.starts_with(kHeartbeatPrefix)) return impl_->SendHeartbeat(message);
   return impl_->Broadcast(message);
 }
 
-int ConfigServerSim::SendHeartbeatNow() { return impl_->SendHeartbeat(HeartbeatRequest(LocalNow()).substr(2)); }
-
-// Takes text that is not a date as well, which allows requests that the desk must not answer.
+int ConfigServerSim::SendHeartbeatNow() { return impl_->SendHeartbeat(HeartbeatRequest(LocalNow())); }
+
+// Takes the text without its "1|". Text that is not a date is taken as well, which allows requests
+// that the desk must not answer.
 int ConfigServerSim::SendHeartbeatText(std::string_view date_time) {
   if (!IsWireSafe(date_time, true)) return -1;
-  return impl_->SendHeartbeat(date_time);
+  return impl_->SendHeartbeat(std::string(kHeartbeatPrefix).append(date_time));
 }
 
 void ConfigServerSim::SetHeartbeatInterval(std::chrono::milliseconds interval) {
